Make the letterbox bars follow the most recent of the Show, Hide and Cover calls. Today an earlier call that is still waiting comes into effect later, whatever was called since. Cover followed a second later by Hide takes the bars away, then closes the view anyway at 11 s. A Hide followed by a Show ends with no bars. Two moves can also run at once and fight over the height. A waiting move should lapse when a newer one is called, and a running move should continue until the newer one begins. Show should start from the height the bars have. Waits and durations stay.

Show, Hide and Cover each start an independent MoveBars routine and keep no hold on it. The comment above them admits this: they stop nothing, and one move has to be over before the next begins to move. Nothing enforces that condition. It is left to callers, although Hide and Cover sit in a wait of 2 s and 11 s before they touch the bars, which is exactly when another call can arrive.

Take Cover at 0 s and Hide at 1 s, with the bars at 80. Under the present lines Hide starts moving at 3 s and reaches 0 at about 5 s. At 11 s the forgotten Cover wakes, puts the bars back near 80 and drives them to 450 by about 15 s, so the view closes although the last request was to clear it. With the new lines the call to Hide drops the waiting Cover, and the bars stay at 0 after 5 s.

The opposite order fails too. With the bars at 80, take Hide at 0 s and Show at 1 s. Today Show restarts from 0 and is at about 40 when Hide wakes at 2 s. From then until 3 s both routines write the height, and Hide finishes at 0. With the new lines Hide is dropped and Show moves from 80 to 80, so the bars simply stay. This is why Show has to read the standing height: cancelling Hide but still restarting at 0 would make the bars vanish and grow again for no reason.

The obvious fix, calling StopAllRoutines at the top of each operation, is not enough. If Hide arrives halfway through Show, it would freeze the bars at 40 for the whole 2 s wait and then jump to 80. A waiting move and a running move need different treatment: the first should lapse at the new call, the second only when the new move really begins. Keeping routine handles would express that, but it needs new members in the class declaration, and I want to stay within this implementation.

Components host their own routines, so I can separate the two groups by host. Waits go on the object's transform, and the movement goes on the Cinematic itself. Every call stops the transform's routines, which cancels any pending wait. When a wait ends, MoveBars stops the Cinematic's own routines and starts itself again there with a wait of 0. The waiting routine is hosted elsewhere, so it does not stop itself. Show has no wait, so it stops both groups at once and starts directly. I assume nothing else hosts routines on these two components; that is worth a quick search.

Hide and Cover keep their fixed start of 80. An existing test case calls Cover on its own and expects 0 at 10.9 s, 265 at 13.0 s and 450 at 15.1 s. The middle value is 80 plus half of 370; starting from the standing height of 0 would give 225 there and break it. A Hide that takes over from a running Cover therefore still begins at 80, but it is then the only routine writing.

For Show, the standing height comes from the top bar's size delta, since a single height is computed per step and SetBarHeight probably gives it to both bars. The bars begin at 0, so the first Show behaves as it does now. A Show after a finished Cover will shrink the bars from 450 to 80 over 2 s, where today they drop to nearly 0 and grow. If the bar does not exist yet, the helper gives 0, which is what Show uses now. The worked example in the MoveBars comment only holds for a start at 0, so it has to say so.

Tests should pin down the two sequences above, sampled well after the cancelled wait would have ended: 0 at 16 s for Cover then Hide, and 80 at 5 s for Hide then Show. A third should call Hide halfway through Show and check that the bars reach 80 before they shrink, which guards the separation of hosts. The single-call timings should hold as they are, because the restarted routine takes its first step in the frame in which the wait ends.

@@ -2,8 +2,9 @@
  * Creates the two letterbox bars and, when the arrival is due, stages it in one pass from Start:
  * controls and interface off, camera centred, ships and sectors set, bars in, dialog started. From
  * then on Conversation leads and calls Cover when the dialog is over. Show, Hide and Cover share
- * one routine and differ only in wait, heights and duration. A missing reference is logged or
- * passed over, and the rest of the staging still runs.
+ * one routine and differ only in wait, heights and duration. The latest call wins: it drops a move
+ * that still waits, and takes over from one under way when it begins to move itself. A missing
+ * reference is logged or passed over, and the rest of the staging still runs.
  */
 #include "game/story/Cinematic.h"
 
@@ -26,6 +27,16 @@
 #include "game/story/VirtualFighting.h"
 
 namespace fleet {
+
+namespace {
+
+// The height a bar has now; 0 for a bar that does not exist yet.
+float StandingHeight(const engine::Handle<engine::RectTransform>& bar) {
+    const engine::RectTransform* rect = bar.get();
+    return rect ? rect->sizeDelta().y : 0.0f;
+}
+
+}  // namespace
 
 void Cinematic::Start() {
     topBar = MakeBar("Top Bar", {0.0f, 1.0f});
@@ -95,11 +106,25 @@
     camera->transform().SetLocalPosition({0.0f, 0.0f, at.z});
 }
 
-// Each of these starts a routine of its own and stops none. Two moves running at once would both
-// write the height every frame, so one has to be over before the next begins to move.
-void Cinematic::Show() { StartRoutine(MoveBars(0.0f, 0.0f, kShownHeight, kShowSeconds)); }
-void Cinematic::Hide() { StartRoutine(MoveBars(kHideWait, kShownHeight, 0.0f, kHideSeconds)); }
-void Cinematic::Cover() { StartRoutine(MoveBars(kCoverWait, kShownHeight, kCoverHeight, kCoverSeconds)); }
+// The transform hosts the moves that still wait, this component the one under way. So a new call
+// can drop a waiting move and leave the running one alone: Hide called halfway through Show lets
+// the bars reach 80 first.
+void Cinematic::Show() {
+    transform().StopAllRoutines();
+    StopAllRoutines();
+    // From where the bars stand, so that taking over from Hide or Cover does not drop them to 0.
+    StartRoutine(MoveBars(0.0f, StandingHeight(topBar), kShownHeight, kShowSeconds));
+}
+
+void Cinematic::Hide() {
+    transform().StopAllRoutines();
+    transform().StartRoutine(MoveBars(kHideWait, kShownHeight, 0.0f, kHideSeconds));
+}
+
+void Cinematic::Cover() {
+    transform().StopAllRoutines();
+    transform().StartRoutine(MoveBars(kCoverWait, kShownHeight, kCoverHeight, kCoverSeconds));
+}
 
 void Cinematic::HidingUI() { SetInterfaceShown(false); }
 void Cinematic::ShowingUI() { SetInterfaceShown(true); }
@@ -121,11 +146,17 @@
 }
 
 engine::Routine Cinematic::MoveBars(float startWait, float from, float to, float duration) {
-    if (startWait > 0.0f) co_await engine::WaitForSecondsRealtime(startWait);
+    if (startWait > 0.0f) {
+        co_await engine::WaitForSecondsRealtime(startWait);
+        // The wait is hosted by the transform, so this ends an earlier move but not this routine.
+        StopAllRoutines();
+        StartRoutine(MoveBars(0.0f, from, to, duration));
+        co_return;
+    }
     float t = 0.0f;
     // The frame's time is added before the height is set, and the cap at 1 makes the last step
-    // land on the target. For Show, t = 0.5 gives 80 * 0.25 = 20, and a last step to t = 2.1 still
-    // gives 80.
+    // land on the target. For Show from 0, t = 0.5 gives 80 * 0.25 = 20, and a last step to
+    // t = 2.1 still gives 80.
     do {
         t += engine::Time::unscaledDeltaTime();
         SetBarHeight(from + (to - from) * std::min(1.0f, t / duration));
